The caption fit checks miss a word that is wider than a wrapped label. Lines break between words, so such a word is cut off at the label's edge, yet the label is reported as fitting. Long German words make this a likely fault. A wrapped label, the catalogue's instruction included, should fail the fit check when a word runs past its width, and a test should pin that measurement.

Room returns the space a control offers and the space its text needs. For a QLabel with word wrap it gives room.width() as the needed width, so any comparison of the two widths compares a number with itself. The comment above that return says that only the height can run over. That is not so: Qt::TextWordWrap breaks a line between words but does not split a word, so a word wider than the label stays on one line and is clipped at the edge.

Take a wrapped label 119 pixels wide holding a word that measures 150 pixels. Today Room reports a needed width of 119 in a room of 119, and the height is that of a few short lines, so both comparisons pass although 31 pixels of the word are lost. With the text laid out at the content width and its real extent returned, the needed width is 150 and the comparison fails. When the widest line is 90 pixels, the needed width becomes 90 instead of 119, which still fits. Failure messages that print the needed width then also show a useful number for wrapped labels.

I could split the text at spaces and take the widest piece, but Qt may also break a line at other places, such as after a hyphen, so that approach would report captions that are in fact shown whole. QFontMetrics::boundingRect with Qt::TextWordWrap uses Qt's own line breaking, and its result is allowed to be larger than the rectangle passed in, which is exactly the overflow I want to see. The height keeps coming from heightForWidth, so that half of the measurement does not change.

The catalogue's instruction needs a further check. The test takes Room of Label2 but compares only the heights, so a corrected width would go unused for the very label whose width is pinned at 119. I compare its widths as well. The shipped translations probably fit, since the label is meant to stay within the artwork's frame, but I cannot derive that from the code, and the test has to be run in each language to confirm it.

A separate case should pin Room without depending on any translation or font. It uses a wrapped label with one very long word and sizes the label from that word's own measured width. At half that width the needed width must exceed the room while the height still fits, which shows that the height alone would not reveal the fault. At twice that width both dimensions must fit, so the new measurement does not reject a sound label. Using half and double keeps the case clear of rounding differences of a pixel between the two font measurements.

@@ -266,8 +266,10 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         const QRect room = label->contentsRect();
         if (label->wordWrap()) {
-            // A wrapped label is measured at its content width, so only its height can run over.
-            return {room.size(), QSize(room.width(), label->heightForWidth(room.width()))};
+            // A wrapped label is laid out at its content width. Lines break between words and not
+            // within one, so a word wider than the label makes the laid-out text wider too.
+            const QRect laidOut = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+            return {room.size(), QSize(laidOut.width(), label->heightForWidth(room.width()))};
         }
         return {room.size(), metrics.size(Qt::TextSingleLine, label->text())};
     }
@@ -328,6 +330,27 @@
     SaveScreenshot(dialog, name);
 }
 
+// A word wider than a wrapped label is found by its width, even where the height suffices.
+TEST(FitTest, AWrappedLabelNeedsTheWidthOfItsWidestWord) {
+    QLabel label("An incomprehensibilities caption");
+    label.setWordWrap(true);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int word = metrics.horizontalAdvance("incomprehensibilities");
+    const int height = 10 * metrics.lineSpacing(); // ample for the three words
+    {
+        label.resize(word / 2, height);
+        const auto [room, need] = Room(label);
+        EXPECT_GT(need.width(), room.width());
+        EXPECT_LE(need.height(), room.height()) << "the height alone does not show it";
+    }
+    {
+        label.resize(word * 2, height);
+        const auto [room, need] = Room(label);
+        EXPECT_LE(need.width(), room.width());
+        EXPECT_LE(need.height(), room.height());
+    }
+}
+
 TEST(FitTest, EveryCaptionFitsItsControl) {
     DataFolder folder;
     GameContext context(folder.Folders());
@@ -341,6 +364,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     }
     const auto [room, need] = Room(*catalogue->Label2); // the instruction, wrapped
+    EXPECT_LE(need.width(), room.width()) << catalogue->Label2->text().toStdString();
     EXPECT_LE(need.height(), room.height());
     EXPECT_EQ(catalogue->Label2->width(), 119) << "wider, it leaves the artwork's frame";
     ExpectFits(options, "options");
